Calling enalbeRoiSelect with new bounds after the ROI window has been built has no effect on that window: the editor keeps the bounds it was built with, so regions are still entered against the old map area. New bounds should apply to the existing window, whether it is shown or hidden. The regions, the selection and the editable state should carry over, with regions cut to the new bounds and dropped when they lie wholly outside. If that alters the list, onSelectRoiChanged should report it. GetViewSelectedROI may return a different editor afterwards. Passing the same bounds again should change nothing.

enalbeRoiSelect stores the normalised rectangle in m_roiBounds and then returns if m_roiAction already exists. The only reader of the stored value in this code is createRoiWindow, which passes it to the ViewSelectedROI constructor. The comment beside the assignment says the same: the bounds are read when createRoiWindow builds the editor. refreshROI calls createRoiWindow only while m_roiDialog is null, so later bounds never reach an editor that is already there.

This matters because a map can change size while it is in use. An owner who loads a larger or smaller data set will naturally call enalbeRoiSelect again, and the call appears to succeed. The user, however, still edits regions against the previous area. Cells added by a larger map probably cannot be selected, and regions beyond a smaller map remain in the list.

The cause is that ViewSelectedROI takes its bounds in the constructor and offers no setter for them. A setter would be the most direct solution, but it belongs to another class and would change its public interface. The class does offer getRoiList, setRoiList, currentIndex, isEditable and setEditable. That is enough to build a second editor and move the state of the first one into it.

I considered discarding the whole dialog and letting refreshROI build another one on demand. That would lose the visible window while ROI mode is active, and its position and size would have to be restored. It would also make GetViewSelectedROI return null until the next refresh, although the tests rely on the list being kept while the window is hidden. Replacing only the editor inside the existing dialog avoids all of that, since the dialog itself is not touched.

The replacement uses QLayout::replaceWidget, which puts the new editor into the cell that the old one occupied. The function returns the old layout item and leaves its ownership to the caller, so I delete that item at once. I then call show on the new editor. In a visible dialog this makes it appear, and in a hidden dialog it does not open the window, because a child widget only becomes visible together with its parent.

The old editor must not be deleted immediately. A handler of onSelectRoiChanged may call enalbeRoiSelect, and that handler can run inside a RoiChanged signal of the very editor being replaced. I therefore detach the old editor from the dialog and call deleteLater on it. The detachment is needed as well, because GetViewSelectedROI uses findChild on the dialog and could otherwise still find the old editor until the event loop runs.

The regions need clipping before they go into the new editor. ViewSelectedROI is documented as clipping to its bounds, but how setRoiList treats a region with no cell inside them is something I would still have to check. I prefer to settle the result here. Each region is intersected with the new bounds, and an empty intersection is left out. The existing order is preserved.

Suppose the bounds are (0,0) to (9,9) and the list holds (2,2) to (6,6) and (1,7) to (8,8). A call with bounds (0,0) to (4,4) today only changes m_roiBounds, and the editor keeps both regions as they were. With the new behaviour the first region becomes (2,2) to (4,4). The second starts at row 7, below the last allowed row 4, so it disappears, and onSelectRoiChanged carries a list with one entry.

The selected index has to follow its region, because dropping an earlier entry shifts the later ones. With the same two regions, index 1 selected and new bounds (0,7) to (9,9), the first region ends at row 6 and is dropped, while the second stays whole. Its index must then become 0. If the selected region itself is dropped, the index becomes -1, which is the usual Qt value for no current row.

Growing bounds are the simpler case. If the area goes from (0,0)–(9,9) to (0,0)–(19,19), both regions lie inside the new bounds and the intersection returns them unchanged. The list is equal to the previous one, so no onSelectRoiChanged is sent, but the editor is now built for the larger area. The pixmap is marked for redrawing in either case, which is harmless.

For notification I reuse onROIChanged rather than emitting separately. It already sends onSelectRoiChanged only when its dataChanged argument is true and then refreshes the pixmap, which is exactly what is needed here. The new editor is filled before it is connected, so whatever setRoiList emits does not reach the map, and the owner gets at most one notification from the replacement. I compare the list that the new editor actually holds with the earlier one, so the flag reflects the final state.

Repeated calls with identical bounds should stay as cheap as they are now, so the replacement happens only when the normalised rectangle differs from m_roiBounds. It also runs before the early return on m_roiAction. That order matters because refreshROI is public and can build the window before any bounds have been set. In that case the first valid call to enalbeRoiSelect now gives the editor usable bounds instead of leaving it with the empty rectangle it was built with.

One consequence needs to be stated in the code: a pointer obtained from GetViewSelectedROI is no longer valid for the life of the dialog. The cut code fetches the editor anew right after refreshROI, so it follows the replacement, but an owner that stores the pointer, or connects to the editor directly, would be left with the old object. I put that warning beside the lookup. The limit of 8 regions and the connection to onROIChanged are now needed in two places, so each gets a single definition in this source file, and the header stays as it is.

A test should open ROI mode, add the two example regions, shrink the bounds to (0,0)–(4,4) and check for the single clipped region and exactly one further onSelectRoiChanged. It should repeat this with the mode switched off, since the list is kept while the window is hidden. Growing the bounds should leave the list equal and send no signal, and calling again with the same rectangle should return the same editor pointer. A read-only editor should still be read-only after its replacement.

@@ -10,6 +10,56 @@
 
 using vossig::sideThickness;
 
+namespace {
+
+// Most regions the editor accepts.
+constexpr int maxRoiCount = 8;
+
+// Cuts the regions to bounds and leaves out those without a cell inside. index follows the region
+// it selected, or becomes -1 when that region is left out.
+QList<QRect> clipRoiList(const QList<QRect> &roiList, const QRect &bounds, int &index)
+{
+    QList<QRect> clipped;
+    int clippedIndex = -1;
+    for (int i = 0; i < roiList.size(); ++i) {
+        const QRect part = roiList.at(i).intersected(bounds);
+        if (part.isEmpty())
+            continue;
+        if (i == index)
+            clippedIndex = static_cast<int>(clipped.size());
+        clipped.append(part);
+    }
+    index = clippedIndex;
+    return clipped;
+}
+
+void connectRoiEditor(ViewSelectedROI *editor, XY2DGraphWidget *map)
+{
+    QObject::connect(editor, SIGNAL(RoiChanged(QList<QRect>, int, bool)), map,
+                     SLOT(onROIChanged(QList<QRect>, int, bool)));
+}
+
+// Puts an editor for bounds in the place of old and hands it the regions, the selection and the
+// editable state. The new editor is returned unconnected, so filling it notifies nobody.
+ViewSelectedROI *replaceRoiEditor(QDialog *window, ViewSelectedROI *old, const QRect &bounds)
+{
+    int index = old->currentIndex();
+    const QList<QRect> regions = clipRoiList(old->getRoiList(), bounds, index);
+    ViewSelectedROI *editor = new ViewSelectedROI(maxRoiCount, bounds, window);
+    editor->setRoiList(regions, index);
+    editor->setEditable(old->isEditable());
+    // The layout hands back the item of the old editor, which is ours to delete.
+    delete window->layout()->replaceWidget(old, editor);
+    // Detached at once so that lookups in the window find only the new editor, but deleted later
+    // because this may run inside a signal of the old one.
+    old->setParent(nullptr);
+    old->deleteLater();
+    editor->show();
+    return editor;
+}
+
+} // namespace
+
 void XY2DGraphWidget::enalbeRoiSelect(QRect bounds)
 {
     // Normalising accepts rectangles given with negative width or height. A zero-size rectangle is
@@ -19,9 +69,18 @@
         GRAPH_TRACE << "XY2DGraphWidget::enalbeRoi(): range is invalid.";
         return;
     }
-    // The bounds are stored even when the action already exists; they are read when
-    // createRoiWindow builds the editor.
+    // The bounds are stored even when the action already exists. createRoiWindow reads them when
+    // it builds the editor; an editor that exists already is replaced by one for the new bounds.
+    const bool boundsChanged = normalised != m_roiBounds;
     m_roiBounds = normalised;
+    ViewSelectedROI *old = GetViewSelectedROI();
+    if (old && boundsChanged) {
+        const QList<QRect> previous = old->getRoiList();
+        disconnect(old, nullptr, this, nullptr);
+        ViewSelectedROI *editor = replaceRoiEditor(m_roiDialog, old, m_roiBounds);
+        connectRoiEditor(editor, this);
+        onROIChanged(editor->getRoiList(), editor->currentIndex(), editor->getRoiList() != previous);
+    }
     // One action however often selection is enabled.
     if (m_roiAction)
         return;
@@ -33,14 +92,14 @@
 
 QDialog *XY2DGraphWidget::createRoiWindow()
 {
-    // The frameless dialog is owned by this widget, and the editor fills it without margins.
+    // The frameless dialog is owned by this widget, and the editor fills it without margins. The
+    // dialog stays for good, while enalbeRoiSelect may replace the editor in it.
     QDialog *window = new QDialog(this, Qt::FramelessWindowHint);
     QGridLayout *layout = new QGridLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    ViewSelectedROI *editor = new ViewSelectedROI(8, m_roiBounds, window);
+    ViewSelectedROI *editor = new ViewSelectedROI(maxRoiCount, m_roiBounds, window);
     layout->addWidget(editor, 0, 0);
-    connect(editor, SIGNAL(RoiChanged(QList<QRect>, int, bool)), this,
-            SLOT(onROIChanged(QList<QRect>, int, bool)));
+    connectRoiEditor(editor, this);
     return window;
 }
 
@@ -72,6 +131,7 @@
 
 void XY2DGraphWidget::refreshROI()
 {
+    // Built once with the bounds known now; enalbeRoiSelect passes on later ones.
     if (!m_roiDialog)
         m_roiDialog = createRoiWindow();
     QRect F, Q;
@@ -119,14 +179,16 @@
 ViewSelectedROI *XY2DGraphWidget::GetViewSelectedROI()
 {
     // The editor is looked up as a child of the dialog; this returns null before the dialog is
-    // first created.
+    // first created. New bounds replace the editor, so callers should look it up each time and not
+    // keep the pointer.
     return m_roiDialog ? m_roiDialog->findChild<ViewSelectedROI *>() : nullptr;
 }
 
 void XY2DGraphWidget::onROIChanged(QList<QRect> roiList, int selectedIndex, bool dataChanged)
 {
     Q_UNUSED(selectedIndex);
-    // The pixmap is redrawn on every change, but the signal is sent only for data changes.
+    // The pixmap is redrawn on every change, but the signal is sent only for data changes. Besides
+    // the editor, enalbeRoiSelect calls this after new bounds, which may have cut the regions.
     if (dataChanged)
         emit onSelectRoiChanged(roiList);
     refreshPixmap();
